The HPGL batch tests hardly check runs that name several files. Units adjustment and the plotter row are tried across files only together, in one case. True arcs and edge adjustment are never tried with a file before them. Add cases showing that each of these four settings leaves earlier files alone and holds for later ones. Also cover exit statuses with the files in another order, messages that name the right file and line, and reading the next file after one that ended early. Scripts pass many files at once, so a leak between files would spoil output silently.

These tests run the batch program on small HPGL files and compare the status, the dump and the messages. Arguments take effect in the order given, so a setting should reach the files named after it and leave the earlier ones alone. That rule is easy to break, for example by collecting the options first and reading the files afterwards. The present cases would notice only part of such a break.

In the settings table, the case that mixes files and settings is `--format hpgl line.plt --units-adjust --plotter 87 window.plt line.plt`. It gives both settings at one point, and the only file before them is `line.plt`, which has no scaling window for a plotter row to change. If the row leaked backwards, this case would still pass. The row needs a `window.plt` on both sides of it.

True arcs and edge adjustment are weaker still. The edge test reads `square.plt` once plain and once adjusted, in two separate runs, and beyond the two zero statuses asserts only that the two dumps differ. It does not show that a plain file keeps its plain reading when an adjusted one follows in the same run. The chord test also reads a single arc file, without the setting.

I want to extend these tests rather than set up a new fixture. The table already takes an argument string and an exact dump, so the plotter and units cases are simply more rows. Arcs and edges need a dump from another run as their expectation, so they are written as statements inside tests.

For the units, `line.plt --units-adjust line.plt line.plt` should give an x end of 2500000 on layer 1, then 2460630 on layers 2 and 3. The third file matters, because it separates a setting that holds from one that is used up by the next file. Under the present lines nothing tests the units setting without the plotter row beside it in a run of several files.

The scaled window deserves its own units case, since there all four coordinates are non-zero. The default window runs from 4000000, 11175000 to 255250000, 192050000. Dividing by 1.016 and rounding gives 3937008, 10999016, 251230315 and 189025591. Only the last of the four quotients lies near a half, at about 189025590.55, and it is still far enough above it that the rounding is not delicate.

For the plotter row, I put `window.plt` before the option, directly after it, and again after an intervening `line.plt`. The first window must keep the default corners, the second and the fourth file must show row 8, and the line must stay at 2500000 because it sets no scale. A further case gives row 8 and then row 87, so a later row has to replace an earlier one.

The row 87 values without units adjustment have to be derived, because the present case has them only adjusted. There the corners are 181988189 and 106988189 in size. Multiplied by 1.016 they come to 184900000 and 108700000, which are exactly 7396 and 4348 plotter units of 25000. That they land on whole units makes me confident in the expectation.

For arcs, the chord dump is long, and spelling it out would bury the point. I take it from a run on `arc.plt` alone and require that the combined dump is exactly this text, followed by a true arc on layer 2, the line on layer 3 and another true arc on layer 4. Exact equality also rules out a stray arc on the first layer, which a search for a substring could miss.

Edge adjustment needs the adjusted dump on other layers than the first. A small helper, `on_layer`, rewrites the leading `L1 ` of each line to the wanted layer and leaves the rest alone. It only looks at line starts, so a coordinate can never be touched. With it, the batch must equal the plain dump followed by the adjusted dump on layers 2 and 3. The existing `EXPECT_NE` stays and keeps this meaningful, because it proves that the two dumps differ.

Messages get the same treatment. I make a two-line file and read it before `bad.plt`, whose `RO` stands on its second line. The message must still be `bad.plt(2): RO`, and no message may speak of `bad.plt(3)`, so a line counter that ran on from the first file would be caught. The report about pen 1 must carry the first file's name and come earlier. I do not assert the exit status of that run, because the neighbouring check on `bad.plt` does not state one either.

Without `--add` the question is answered no. With two files I expect status 1 and an empty dump, since neither file is read. I leave the exact number of questions unasserted, because whether the program asks again for the second file is a separate matter that these lines do not settle.

For the statuses, the table has `line.plt ended.plt` and `ended.plt missing.plt`, so the worse file always comes last. A program that simply kept the last file's status would pass both. With the files swapped it would report 0 instead of 3 for `ended.plt line.plt`, and 3 instead of 1 for `missing.plt ended.plt`. I also add a pair of incomplete files, which must stay at 3, and a missing file between two others, which must give 1.

Finally, status 3 alone does not say that the run carried on. After `ended.plt`, where PM2 without PM0 drops the remainder, `line.plt` must still arrive whole on layer 2, and the PM2 message must not be attributed to it. After `dense.plt`, where the fill is stopped, the line must arrive on layer 2 as well. This pins down that stopping inside one file leaves neither the pen nor the polygon state behind for the next. All of these expectations follow from values and rules the tests already state, so I expect them to hold for the program as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 using outcome = program_run;
+
+// Takes the dump of one file read alone, which is on layer 1, and returns it as it should read
+// when the same file lands on another layer of a batch.
+std::string on_layer(const std::string& dump, int layer) {
+  const std::string from = "L1 ";
+  const std::string to = "L" + std::to_string(layer) + " ";
+  std::string moved = dump;
+  std::size_t line = 0;
+  while (line < moved.size()) {
+    if (moved.compare(line, from.size(), from) == 0) moved.replace(line, from.size(), to);
+    line = moved.find('\n', line);
+    if (line == std::string::npos) break;
+    ++line;
+  }
+  return moved;
+}
 
 // Runs the batch program in a temporary directory on small HPGL files and compares its exit
 // status, its dump on standard output and its messages on standard error. Arguments take effect in
@@ -47,6 +63,23 @@
        "L1 trace 00 0 0 0 2500000 0\n"
        "L2 trace 00 0 -181988189 -106988189 181988189 106988189\n"
        "L3 trace 00 0 0 0 2460630 0\n"},
+      // Each of the two alone: the file before it reads as if the setting were not given.
+      {"--format hpgl line.plt --units-adjust line.plt line.plt",
+       "L1 trace 00 0 0 0 2500000 0\n"
+       "L2 trace 00 0 0 0 2460630 0\n"
+       "L3 trace 00 0 0 0 2460630 0\n"},
+      {"--format hpgl window.plt --units-adjust window.plt",
+       "L1 trace 00 0 4000000 11175000 255250000 192050000\n"
+       "L2 trace 00 0 3937008 10999016 251230315 189025591\n"},
+      {"--format hpgl window.plt --plotter 8 window.plt line.plt window.plt",
+       "L1 trace 00 0 4000000 11175000 255250000 192050000\n"
+       "L2 trace 00 0 15075000 13025000 265075000 193025000\n"
+       "L3 trace 00 0 0 0 2500000 0\n"
+       "L4 trace 00 0 15075000 13025000 265075000 193025000\n"},
+      // A later row replaces an earlier one. Row 87 reaches 7396 and 4348 units from the origin.
+      {"--format hpgl --plotter 8 window.plt --plotter 87 window.plt",
+       "L1 trace 00 0 15075000 13025000 265075000 193025000\n"
+       "L2 trace 00 0 -184900000 -108700000 184900000 108700000\n"},
   };
   for (const batch_case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -54,6 +87,20 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.dump);
   }
+}
+
+TEST_F(HpglBatch, TrueArcsHoldForTheFilesAfterThem) {
+  tmp_.write("line.plt", "IN;SP1;PA0,0;PD100,0;");
+  tmp_.write("arc.plt", "IN;SP1;PA0,0;PD;AA100,0,-90;");
+  outcome chords = run("--add --format hpgl arc.plt --dump -");
+  outcome batch = run("--add --format hpgl arc.plt --true-arcs arc.plt line.plt arc.plt --dump -");
+  EXPECT_EQ(chords.status, 0) << chords.err;
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  // The first file keeps its chords.
+  EXPECT_EQ(batch.out, chords.out +
+                           "L2 arc 00 0 2500000 0 0 0 2500000 2500000 cw\n"
+                           "L3 trace 00 0 0 0 2500000 0\n"
+                           "L4 arc 00 0 2500000 0 0 0 2500000 2500000 cw\n");
 }
 
 TEST_F(HpglBatch, ChordsWithoutTrueArcs) {
@@ -73,6 +120,11 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(adjusted.status, 0);
   EXPECT_NE(plain.out, adjusted.out);
+  // In one batch the file before the setting stays plain and both files after it are adjusted.
+  outcome batch =
+      run("--add --format hpgl square.plt --edge-adjust square.plt square.plt --dump -");
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, plain.out + on_layer(adjusted.out, 2) + on_layer(adjusted.out, 3));
 }
 
 TEST_F(HpglBatch, ReportsAndQuestionsOnStandardError) {
@@ -94,6 +146,21 @@
   // Pen 1 is current before any SP, so it is added first; the 2 in the trace is the zero-based
   // place of pen 3 in the list.
   EXPECT_EQ(added.out, "L1 trace 00 2 0 0 250000 0\n");
+  // In a batch a message names its own file, and the line count starts again with the file.
+  tmp_.write("first.plt", "IN;SP1;\nPA0,0;PD100,0;\n");
+  outcome batch = run("--add --format hpgl first.plt bad.plt --dump -");
+  std::size_t pen = batch.err.find(
+      "first.plt(1): Aperture code P01 is not in aperture list A\n"
+      "first.plt(1): Added to list\n");
+  std::size_t rotate = batch.err.find("bad.plt(2): RO\n");
+  ASSERT_NE(pen, std::string::npos) << batch.err;
+  ASSERT_NE(rotate, std::string::npos) << batch.err;
+  EXPECT_LT(pen, rotate);
+  EXPECT_EQ(batch.err.find("bad.plt(3)"), std::string::npos) << batch.err;
+  // Answered no, neither file is read.
+  outcome refused = run("--format hpgl first.plt bad.plt --dump -");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(HpglBatch, BadPlotterRowIsBadUsage) {
@@ -133,6 +200,14 @@
       {"line.plt ended.plt", 3},
       // A file not read at all outweighs one not read completely.
       {"ended.plt missing.plt", 1},
+      // The order of the files makes no difference.
+      {"ended.plt line.plt", 3},
+      {"dense.plt line.plt", 3},
+      {"missing.plt line.plt", 1},
+      {"missing.plt ended.plt", 1},
+      {"ended.plt missing.plt line.plt", 1},
+      // Two incomplete files are still only incomplete.
+      {"ended.plt dense.plt", 3},
   };
   // Status 1 wins over 3 although it is the smaller number, so the statuses of several files do
   // not combine as a maximum.
@@ -144,6 +219,15 @@
   outcome ended = run("--add --format hpgl ended.plt --dump -");
   EXPECT_EQ(ended.out, "L1 trace 00 0 0 0 2500000 0\n");
   EXPECT_NE(ended.err.find("ended.plt(1): PM2 without PM0\n"), std::string::npos);
+  // Only that file ends there: the next one is read whole.
+  outcome after_ended = run("--add --format hpgl ended.plt line.plt --dump -");
+  EXPECT_EQ(after_ended.out,
+            "L1 trace 00 0 0 0 2500000 0\n"
+            "L2 trace 00 0 0 0 2500000 0\n");
+  EXPECT_EQ(after_ended.err.find("line.plt(1): PM2"), std::string::npos) << after_ended.err;
+  // The same holds after a stopped fill.
+  outcome after_dense = run("--add --format hpgl dense.plt line.plt --dump -");
+  EXPECT_NE(after_dense.out.find("L2 trace 00 0 0 0 2500000 0\n"), std::string::npos);
   outcome dense = run("--add --format hpgl dense.plt");
   EXPECT_NE(dense.err.find("dense.plt(1): too many fill lines - fill stopped\n"),
             std::string::npos);
